The debug output for cold virtual MTA counters has one line for each queue and cold name. To learn how much mail a cold virtual MTA has taken since the period began, an operator must pick out its lines and add them up by hand. That is tedious and error-prone with many domains.

Please add a debug command, `show-cold-totals`, that prints the start time and then one line per cold virtual MTA. Each line gives its message total and the number of queues that used it, in alphabetical order. The output of `show-cold-vmta-reroute` must stay as it is.

The counters are kept per queue and cold name, because the configured limit applies per domain. `dbgDump` follows that structure. For each copied entry it builds a name from the domain and, if there is one, the source virtual MTA, and then lets `PerSourceQueue::appendCounts` write one line per cold name with a blank as separator. That view suits the question of whether one queue has reached its limit.

It does not suit the other question an operator has while warming up an address: how much mail this cold virtual MTA has taken so far across all domains. The numbers are in the dump, but they are scattered over as many lines as there are queues using that name. The need is a different grouping of the same counters, not a new kind of counting.

I want this as a second command rather than as extra lines in the first one. `dbgDump` is a public text that tests or scripts may compare in full, so appending totals to it could break them. A separate `show-cold-totals` leaves that text untouched. I also prefer this to an argument on `show-cold-vmta-reroute`, because its `Execute` ignores its `ArgList` today and should go on accepting whatever it is given.

The next question is where the totals get their numbers. The copied counters are internal to `ColdVmtaRerouter`, and a command class in the unnamed namespace has no business with them. The public route is `dbgDump`, so the new code reads the dump's text and adds it up. This keeps the class's interface as it is. It also means that the totals come from one single dump, so the start time and the counts in one answer belong to the same dump.

Reading text back has a price: the writer and the reader must agree on the format. To make that agreement visible, I give the blank a name, `kDumpSeparator`, and use it both in `dbgDump` and in the code that splits the lines. A comment above `dbgDump` says that `totalsOf` reads its lines. The value is still a blank, so the dump stays the same byte for byte.

Each line is split from the right. The count is what follows the last separator, and the cold name is what stands between the last two. A blank inside the queue name therefore does no harm. A blank inside a cold name would be ambiguous, and only its last word would be used as the name. Virtual MTA names probably hold no blanks, but that still has to be checked against the configuration parser.

The first line of the dump needs separate treatment, because it is not a counter line. It holds `startTime=` and the start of the period, and that time itself probably contains a blank. `totalsOf` copies everything up to and including the first line feed into the result and starts splitting only after it. The reader then sees which period the totals cover.

Take a dump with the start time line followed by `a.example/v1 c1 5`, `b.example/v1 c1 7` and `b.example/v2 c2 3`. Today the operator gets just these lines and has to add 5 and 7 himself. The new command prints the same start time line, then `c1 count=12 queues=2`, then `c2 count=3 queues=1`. The old command still prints the three separate lines.

Names are grouped by their lower-case form. The configuration keeps virtual MTAs in a `StringMap`, which ignores the case of ASCII letters, so `Cold1` and `cold1` are the same virtual MTA even if two sources spell it differently. The output shows the spelling that comes first in the dump. With a `std::map` keyed by the lower-case name, the lines also come out in alphabetical order, so two answers taken an hour apart are easy to compare. A `StringMap` would group the names correctly too, but its walk order probably depends on the hash.

The sum needs one guard. After a damaged state file has been salvaged, counters can hold a very large value that stands for full, and adding several of those could overflow a signed 64-bit integer. `addDumpLine` therefore works out how much room is left below the maximum of `int64_t` and adds at most that much. If a total is already at 9223372036854775807 and another line brings 5, the total stays at 9223372036854775807 instead of wrapping to a negative number.

A counter may also stand at zero, probably when a choice was counted and then taken back because it could not be saved. Such a line still makes the cold name appear, but it does not add to the number of queues, since no message went that way. A line `a.example/v1 c1 0` alone gives `c1 count=0 queues=0`. I find that more honest than claiming one queue used it.

When nothing has been counted, the dump is only its start time line. The loop in `totalsOf` then does not run, the map stays empty, and the command prints just that one line. The loop relies on every line ending with a line feed, which holds because `dbgDump` writes each of its lines that way.

The command itself is small. It passes 11 as the second constructor argument, as the existing command does. I take this to be the shortest accepted abbreviation, since eleven characters reach exactly the `v` in `show-cold-vmta-reroute`. Eleven characters of the new name give `show-cold-t`, so the two abbreviations stay distinct. The new command object is also built during static initialization and asks for the rerouter only when it runs, so the comment about build order now covers both objects.

A test should count a few recipients over two domains and two cold names, run the command, and compare the whole text after the start time line. It should also cover a rerouter without counters, two spellings of one cold name, and two counters large enough that their sum would pass the 64-bit maximum. One more check should confirm that `show-cold-vmta-reroute` still returns exactly what `dbgDump` gives.

@@ -5,6 +5,7 @@
  * once the counters are saved, if a state file is set. Configuration must come before the first
  * recipient. The monitor guards counters and settings, and _saving lets one writer at a time at
  * the file. _saving is taken first and the monitor inside it, never the other way round.
+ * Two debug commands show the counters: one by queue and cold name, one as totals by cold name.
  */
 #include "queue/ColdVmtaRerouter.h"
 
@@ -13,6 +14,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include "io/FileHandle.h"
 #include "io/FileLineReader.h"
@@ -28,6 +33,10 @@
 namespace {
 
 const int64_t kInvalidObject = 1010008;
+
+// Stands between queue name, cold name and count in the lines of dbgDump;
+// the totals command splits them at it again.
+const char kDumpSeparator = ' ';
 
 // A state file whose line cannot be read. The text quotes the line, so a
 // log line names only its number.
@@ -668,6 +677,8 @@
     _stateFile = file;
 }
 
+// The start time line, then one line for each queue and cold name, each ended by a line feed.
+// totalsOf below reads these lines back, so a change of their form must be made there as well.
 String ColdVmtaRerouter::dbgDump() const
 {
     std::vector<Copied> copied;
@@ -680,12 +691,75 @@
         // A source with an empty name is shown by its domain alone, without the slash.
         if (c.source->getString().length > 0)
             name.append('/').append(c.source->getString());
-        PerSourceQueue::appendCounts(name, c.counts, ' ', out);
+        PerSourceQueue::appendCounts(name, c.counts, kDumpSeparator, out);
     }
     return out;
 }
 
 namespace {
+
+// What one cold virtual MTA has been given since the start time, over all queues.
+struct ColdTotal {
+    String name;  // as the dump spells it first
+    int64_t count = 0;
+    int queues = 0;  // those with at least one message
+};
+
+// By the name in lower case: names that differ only in case are one virtual MTA. The order of the
+// map is also the order of the output.
+using ColdTotals = std::map<std::string, ColdTotal>;
+
+// The position of the last c before end; negative when there is none.
+int lastIndexBefore(const StringDsc& text, char c, int end)
+{
+    int at = end - 1;
+    while (at >= 0 && text[at] != c)
+        --at;
+    return at;
+}
+
+// Adds one counter line of the dump: "a.example/v1 c1 5" adds 5 messages and one queue to c1. The
+// line is split from its right end, so that a blank within the queue name does no harm.
+void addDumpLine(const StringDsc& line, ColdTotals& totals)
+{
+    const int countAt = lastIndexBefore(line, kDumpSeparator, line.length);
+    const int coldAt = lastIndexBefore(line, kDumpSeparator, countAt);
+    if (coldAt < 0)
+        return;
+    const String name(line.substring(coldAt + 1, countAt));
+    StringParser parser(line.substring(countAt + 1));
+    const int64_t count = parser.scanInt64();
+
+    ColdTotal& total = totals[std::string(name.toLowerCase().c_str())];
+    if (total.name.isEmpty())
+        total.name = name;
+    // A counter goes back to 0 when its only choice could not be saved; that queue sent nothing.
+    if (count > 0)
+        ++total.queues;
+    // Counters marked full are so large that their sum could overflow; it stops at the maximum.
+    const int64_t room = std::numeric_limits<int64_t>::max() - total.count;
+    total.count += count < room ? count : room;
+}
+
+// The start time line of the dump as it is, then one line per cold name, such as
+// "c1 count=12 queues=2".
+String totalsOf(const String& dump)
+{
+    int at = dump.indexOf('\n') + 1;
+    String out(dump.substring(0, at));
+    ColdTotals totals;
+    while (at < dump.length) {
+        const int end = dump.indexOf('\n', at);
+        addDumpLine(dump.substring(at, end), totals);
+        at = end + 1;
+    }
+    for (const auto& entry : totals) {
+        const ColdTotal& total = entry.second;
+        out.append(total.name).append(SSTR(" count=")).append(static_cast<long long>(total.count));
+        out.append(SSTR(" queues=")).append(total.queues).append('\n');
+    }
+    return out;
+}
 
 class ShowColdVmtaRerouteCmd : public DebugCmd {
 public:
@@ -699,8 +773,20 @@
     }
 };
 
-// Built during static initialization, but it asks for the rerouter only when the command runs, so
-// the order in which static objects are built does not matter to it.
+class ShowColdTotalsCmd : public DebugCmd {
+public:
+    ShowColdTotalsCmd() : DebugCmd("show-cold-totals", 11) {}
+    bool Execute(String& result, const ArgList&) const override
+    {
+        // Made from a single dump, so the start time and the totals belong together.
+        result = totalsOf(ColdVmtaRerouter::getInstance()->dbgDump());
+        return true;
+    }
+};
+
+// Built during static initialization, but they ask for the rerouter only when a command runs, so
+// the order in which static objects are built does not matter to them.
 ShowColdVmtaRerouteCmd gShowColdVmtaRerouteCmd;
+ShowColdTotalsCmd gShowColdTotalsCmd;
 
 }  // namespace
